With -r, a deeply nested tree cannot be processed to the bottom. Every directory from the operand down to the current one stays open, so once the nesting reaches the process's descriptor limit the walk reports "Too many open files", and the files below are left out. Opening a deep entry's directory later has the same problem. The number of open directories should stay small however deep the tree is, with entries and their order unchanged. If a directory can no longer be reached when the walk returns to it, its remaining entries should be reported as an unreadable directory.

The cause is in how `walk` and `directory` work together. For each subdirectory, `walk` builds a `directory` whose parent is `here` and calls itself. Each frame keeps its handle, and each handle keeps its parent, so one descriptor stays open per level. The comment above the function says as much: only the chain down to the current directory is open. That chain, however, is exactly as long as the tree is deep.

`reopen` has the same shape. When a node's handle is no longer held, it calls itself for the parent and then stores the new handle with that parent. `open_entry_directory` keeps the result in `last`, which keeps the whole chain open. Fixing the walk alone would therefore only move the failure to the moment an entry is processed, so both functions have to be bounded together.

Take an operand `d` with 1100 directories nested one inside another, a file at the bottom, and a soft limit of 1024 descriptors. Counting the operand, there are 1101 levels. Today some call around the thousandth level fails with EMFILE, and an entry with that errno stands where the rest of the tree should have come. The callers turn such an entry into a warning, so the file at the bottom is never coded.

The obvious cheap fix is to raise the limit or to retry after EMFILE. Raising it only moves the number and changes a process-wide setting for the sake of one function. Retrying would run the process right up to its limit and leave nothing for the inputs and outputs that also need descriptors. I prefer a fixed bound that holds for every tree.

Opening deep directories by their full path would also free the chain, but it would give up opening each directory from its parent's handle, which guarantees that no link is followed below the operand. The nodes already record each parent and name, along with the identity of the directory. That is enough to close a handle and get it back safely, and `reopen` already does this for entries.

So I cap the chain. `CHAIN_LIMIT` is 32, and `hold` counts the handles from the parent upwards. While there are fewer than 32, the new `directory` keeps its parent as it does today. At 32 it gets no parent and starts a new chain. Every opened directory goes through `hold`, so the walk and the later opening follow one rule.

A cut on its own would behave badly for siblings just below it. The parent would close as soon as the first child is open, and each further child would need the whole path from the operand opened again. That is why `held_chains` has a second member: at a cut, `above` takes over the parent's chain. Siblings under a cut then find their parent open, and at most two chains, 64 handles, are kept between steps.

With `d` again, the chains cover levels 1 to 32, 33 to 64 and so on, and the last full one ends at level 1088. At the bottom, `last` keeps the 13 handles of levels 1089 to 1101 and `above` keeps the 32 before them, which makes 45 instead of 1101. The listing goes on to the file. When that file's directory is opened later, `reopen` goes down from the operand and ends with the same 45.

For a shallow tree such as `d/a/x` and `d/b/y`, the parent count never reaches 32, so no chain is cut. Coming back to `d` after `a` finds its handle through `open.lock()`, because the handle of `a` still holds its parent. The entries are `d/a/x` and then `d/b/y`, both before and after the change, and `d` is not opened a second time.

`walk` becomes a loop over an explicit stack of `level` values, each with its path, node, names and next index. A recursive function would also have to find its handle again after each child, so the recursion gains nothing and costs stack in exactly the trees this is about. A level's index moves forward before its child is pushed, and the child is finished before the level continues, so the depth-first order stays. `reopen` loses its recursion too: it collects the closed nodes up to the nearest open one and then opens them downwards.

The loop introduces one failure that could not happen before. After a long climb, a level may have lost its handle, and the directory may have been moved or replaced in the meantime. The names already handled remain in the list, and one error entry for the directory stands for the rest. `errno` is cleared before `reopen`, because a directory that opens but turns out to be a different one may set no error, and in that case the entry carries ENOENT. A level with no names left is popped before any of this, so a finished directory is never reported.

Reopening costs extra `openat` calls, but only in trees deeper than 64 levels. After a climb out of both kept chains, the path is opened from the operand once, and that refills up to 64 levels, so the next stretch of the climb is free again. For a few thousand levels I consider that acceptable, and ordinary trees pay one `lock()` per name.

`walk` uses its own `held_chains`, so its handles close when the operand is done, while `open_entry_directory` keeps a static one for the whole run, as `last` does today. There is one small difference after a failure: today `last` becomes null and everything closes, whereas now the handles opened most recently stay. The caller still gets null for that entry, and a neighbour can start from whatever remains open. Inputs that hold a `directory_ref` of their own keep at most one chain of 32 each.

A test should lower RLIMIT_NOFILE to about 100, build a tree of 200 nested directories with `mkdirat`, and put a file on each side of the subdirectory in byte order at every level. `walk_operands` should return every file in order with `walk_error` 0, and `open_entry_directory` should succeed for each of them. Those files on the way back up force levels above the kept chains to be opened again. A wide directory just below level 32 would cover the siblings at a cut, and a three-level tree would pin the unchanged order.

@@ -15,6 +15,16 @@
 namespace {
 
 using node_ref = std::shared_ptr<const walked_directory>;
+
+// The most directories of a tree that one handle keeps open, itself included.
+constexpr int CHAIN_LIMIT = 32;
+
+// The handles kept between two uses: the directory used last with the chain
+// above it and, where a chain was cut at CHAIN_LIMIT, the one it hung from.
+struct held_chains {
+  directory_ref last;
+  directory_ref above;
+};
 
 bool is_directory(const std::string &name) {
   struct stat st;
@@ -78,17 +88,63 @@
   return node;
 }
 
-// Appends the entries of the directory open as `here` (named `path`, walked
-// as `self`). Only the chain of directories down to this one is open.
-void walk(const std::string &path, const node_ref &self, const directory_ref &here,
-          std::vector<input_entry> &entries) {
+directory_ref reopen(const walked_directory &node, held_chains &held);
+
+// Takes over fd, the directory of `node` just opened from `parent`, and keeps
+// it open as the one used last.
+directory_ref hold(int fd, const walked_directory &node, const directory_ref &parent,
+                   held_chains &held) {
+  int length = 0;
+  for (const directory *up = parent.get(); up != nullptr; up = up->parent.get())
+    ++length;
+  const bool full = length >= CHAIN_LIMIT;
+  if (full)
+    held.above = parent;
+  auto opened = std::make_shared<const directory>(fd, full ? directory_ref() : parent);
+  node.open = opened;
+  held.last = opened;
+  return opened;
+}
+
+// A directory being walked; names[next] is the entry to look at next.
+struct level {
+  std::string path;
+  node_ref self;
   std::vector<std::string> names;
-  if (int error = read_names(here->fd, names)) {
-    entries.push_back({path, true, error, self->parent});
-    return;
-  }
-  for (const std::string &name : names) {
-    std::string below = joined(path, name.c_str());
+  std::size_t next;
+};
+
+// Appends the entries of the operand open as `root`, which is taken over.
+// However deep the tree, only the chains in `held` stay open.
+void walk(const std::string &operand, int root, std::vector<input_entry> &entries) {
+  held_chains held;
+  std::vector<level> levels;
+  auto enter = [&](const std::string &path, const node_ref &self, int fd,
+                   const directory_ref &from) {
+    std::vector<std::string> names;
+    if (int error = read_names(hold(fd, *self, from, held)->fd, names))
+      entries.push_back({path, true, error, self->parent});
+    else
+      levels.push_back({path, self, std::move(names), 0});
+  };
+  enter(operand, node_for(root, nullptr, operand), root, nullptr);
+  while (!levels.empty()) {
+    level &top = levels.back();
+    if (top.next == top.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Finding another directory in its place may leave errno at 0.
+    errno = 0;
+    directory_ref here = reopen(*top.self, held);
+    if (!here) {
+      entries.push_back({top.path, true, errno != 0 ? errno : ENOENT, top.self->parent});
+      levels.pop_back();
+      continue;
+    }
+    const node_ref &self = top.self;
+    const std::string &name = top.names[top.next++];
+    std::string below = joined(top.path, name.c_str());
     struct stat st;
     if (::fstatat(here->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
       entries.push_back({below, true, 0, self});
@@ -99,20 +155,14 @@
       entries.push_back({below, true, errno, self});
       continue;
     }
-    auto opened = std::make_shared<const directory>(fd, here);
-    walk(below, node_for(fd, self, name), opened, entries);
-  }
-}
-
-// The walked directory open again: the handle still held, or a new one from
-// its parent's (by its name there, no link followed), which must be the
-// directory that was walked.
-directory_ref reopen(const walked_directory &node) {
-  if (directory_ref held = node.open.lock())
-    return held;
-  directory_ref parent;
-  if (node.parent && !(parent = reopen(*node.parent)))
-    return nullptr;
+    enter(below, node_for(fd, self, name), fd, here);
+  }
+}
+
+// A new handle of the walked directory from its parent's (by its name there,
+// no link followed), which must be the directory that was walked.
+directory_ref open_again(const walked_directory &node, const directory_ref &parent,
+                         held_chains &held) {
   int fd = ::openat(parent ? parent->fd : AT_FDCWD, node.name.c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -126,9 +176,22 @@
     ::close(fd);
     return nullptr;
   }
-  auto opened = std::make_shared<const directory>(fd, parent);
-  node.open = opened;
-  return opened;
+  return hold(fd, node, parent, held);
+}
+
+// The walked directory open again: the handle still held, or a new one,
+// reached from the nearest directory above it that is open.
+directory_ref reopen(const walked_directory &node, held_chains &held) {
+  std::vector<const walked_directory *> closed;
+  directory_ref at;
+  for (auto up = &node; up != nullptr && !(at = up->open.lock()); up = up->parent.get())
+    closed.push_back(up);
+  for (; !closed.empty(); closed.pop_back()) {
+    if (!(at = open_again(*closed.back(), at, held)))
+      return nullptr;
+  }
+  held.last = at;
+  return at;
 }
 
 } // namespace
@@ -147,8 +210,7 @@
       entries.push_back({operand, true, errno, nullptr});
       continue;
     }
-    auto opened = std::make_shared<const directory>(fd, nullptr);
-    walk(operand, node_for(fd, nullptr, operand), opened, entries);
+    walk(operand, fd, entries);
   }
   return entries;
 }
@@ -156,12 +218,11 @@
 directory_ref open_entry_directory(const input_entry &entry) {
   if (!entry.in)
     return open_directory_of(entry.name);
-  // The directory opened last stays open (with the chain above it) until the
+  // The directory opened last stays open (with the chains above it) until the
   // next one is, so that the next entry nearby opens nothing or one
-  // directory; one chain for the whole run, however many operands.
-  static directory_ref last;
-  last = reopen(*entry.in);
-  return last;
+  // directory; two chains at most for the whole run, however many operands.
+  static held_chains held;
+  return reopen(*entry.in, held);
 }
 
 bool report_walk_error(const input_entry &entry) {
